Some save tests accept a result without checking the file that this particular save left behind. The looping tests reuse one output name, so a save that reports success but writes nothing can be judged by the file from an earlier round. A failed save of a truncated file is not checked at all, and the lower-case FOURCC case looks only at the return code. In these tests, and for an unknown compressor, a successful save should be confirmed by its own MPEG-4 output, and a failed one should leave an existing file untouched.

The weakness is easiest to see in TruncatedFilesEndCleanly. Every round that gets as far as saving writes to CutMail.AVI, and the probe runs only when save() returns AVIERR_OK. Nothing clears or replaces CutMail.AVI between rounds, so the probe may be reading a file that an earlier round wrote. OneStreamWithoutSoundAndFilesOfOtherPrograms has the same habit with Out.AVI, and its comment even says that later rounds save over the existing file.

Take the cut at good.size() / 3 followed by the one at good.size() - 7, and suppose that the former saves properly. If the latter then returned AVIERR_OK without putting anything under the name, probe_streams() would read the output of the former, find "mpeg4,video" and pass. If known text such as "old mail" stands under the name before each save, ffprobe has no stream to list for it. The find() then gives npos, and the check fails as it should.

The failure path has a gap too. When save() returns anything other than AVIERR_OK in the truncated test, the round goes straight to release(), so a half-written CutMail.AVI would go unnoticed. The contract in vfw.h is explicit here: the file appears under its name only when the save succeeded, and a failed or stopped save leaves what was there untouched. Placing the old bytes there first lets the same setup serve both outcomes, because after a failure they must still be readable unchanged.

The lower-case FOURCC case is weak in a different way. It compares only the return code, yet vfw.h also says that a video stream whose options do not name a compressor is copied unchanged. A save that took 'iv32' for no compressor, copied the raw pictures and returned AVIERR_OK would satisfy the present line, although the comment above it claims that the same compressor is used. Probing Y.AVI for "mpeg4,video" turns that claim into a check. I look for the codec and stream type and leave the tag out, since those two are enough to tell a recompressed stream from a copied one.

I put the sequence into one fixture helper, save_over_old_file(), which writes the old bytes, calls save(), checks the file according to the result and returns the HRESULT. Deleting the output before each round would also remove the stale file, but it would give up the replacement of an existing file that the looping test deliberately exercises. A different output name for each round has the same drawback. With the helper, the first round replaces a file as well, so the comment above that test has to change with it.

A truncated file may save successfully at all three cuts, so that test alone does not guarantee that the failure branch runs. I therefore also save with the unknown 'QQQQ' handler over an existing Old.AVI, which has to return AVIERR_NOCOMPRESSOR and keep the old bytes. This needs a name of its own, because the test also requires that X.AVI does not exist after the failed calls, and writing old bytes there would defeat that check.

The truncated test still must not insist on a particular result, since either outcome is acceptable for a damaged file. It therefore ignores the HRESULT that the helper returns and relies on the checks inside it. The present probe message prints keep, which the helper does not know, so a SCOPED_TRACE with the cut length keeps that information in any failure. The looping test still asserts AVIERR_OK and still names c.src when that assertion fails.

The helper takes the same handler default as save(), so the ordinary calls stay short and only the two FOURCC cases pass their own. The looping test goes on to run its own, stricter probe for the tag and size, which means a second ffprobe run per round. I accept that small repetition, because the helper's check then applies equally wherever it is used. No library code has to change, since the new expectations follow from the documented behaviour of AVISaveVA.

@@ -58,6 +58,24 @@
     video.dwFlags = AVICOMPRESSF_VALID;
     LPAVICOMPRESSOPTIONS options[2] = {&video, &audio};
     return AVISaveVA(dest.c_str(), nullptr, on_progress, count_, streams_, options);
+  }
+
+  // Saves over a file that is already there and checks what then stands under the name: MPEG-4
+  // video after a success, the old bytes after a failure. The old bytes are written anew for each
+  // call, so the output of an earlier save cannot pass for this one's.
+  HRESULT save_over_old_file(const std::string& dest,
+                             DWORD handler = mmioFOURCC('I', 'V', '3', '2')) {
+    const std::string old_bytes = "old mail";
+    machine_.write_file(dest, old_bytes);
+    HRESULT r = save(dest, handler);
+    if (r == AVIERR_OK) {
+      std::string probe = probe_streams(machine_.host(dest));
+      EXPECT_NE(probe.find("mpeg4,video"), std::string::npos) << dest << ": " << probe;
+    } else {
+      // Compared inside EXPECT_TRUE because a half-written file could be large.
+      EXPECT_TRUE(machine_.read_file(dest) == old_bytes) << dest << " changed by a failed save";
+    }
+    return r;
   }
 
   // Sets each handle to null once released, so it can run inside a test and again in TearDown().
@@ -109,8 +127,8 @@
   for (size_t i = 1; i < g_percents.size(); ++i) EXPECT_GE(g_percents[i], g_percents[i - 1]);
 }
 
-// Each round saves to the same name, so from the second on the save also replaces an existing
-// file.
+// Each round saves to the same name, over old bytes put there just before, so every save also
+// replaces an existing file and none is judged by the output of the round before.
 TEST_F(SaveTest, OneStreamWithoutSoundAndFilesOfOtherPrograms) {
   struct Case {
     std::string src;
@@ -123,7 +141,7 @@
   for (const Case& c : cases) {
     open(c.src);
     EXPECT_EQ(count_, c.streams) << c.src;
-    ASSERT_EQ(save("C:\\Video\\Out.AVI"), AVIERR_OK) << c.src;
+    ASSERT_EQ(save_over_old_file("C:\\Video\\Out.AVI"), AVIERR_OK) << c.src;
     auto out = machine_.host("C:\\Video\\Out.AVI");
     std::string probe = probe_streams(out);
     EXPECT_NE(probe.find("mpeg4,video,XVID,320,240"), std::string::npos) << probe;
@@ -185,12 +203,17 @@
   EXPECT_EQ(AVISaveVA("C:\\Video\\X.AVI", nullptr, nullptr, 1, &stray, nullptr), AVIERR_BADHANDLE);
   // None of the failed calls that named this file may leave it behind.
   EXPECT_FALSE(std::filesystem::exists(machine_.host("C:\\Video\\X.AVI")));
-  // Lower-case FOURCCs name the same compressor.
-  EXPECT_EQ(save("C:\\Video\\Y.AVI", mmioFOURCC('i', 'v', '3', '2')), AVIERR_OK);
+  // A file that was there before the failed save stays as it was.
+  EXPECT_EQ(save_over_old_file("C:\\Video\\Old.AVI", mmioFOURCC('Q', 'Q', 'Q', 'Q')),
+            AVIERR_NOCOMPRESSOR);
+  // Lower-case FOURCCs name the same compressor. The result alone would not show it, since a
+  // stream copied unchanged is a success too; the helper looks for MPEG-4 in the file.
+  EXPECT_EQ(save_over_old_file("C:\\Video\\Y.AVI", mmioFOURCC('i', 'v', '3', '2')), AVIERR_OK);
 }
 
 // A cut file may be refused at opening or fail during the save; both are accepted. What must hold
-// is that a save reporting success has written MPEG-4 video, and that every object is released.
+// is that a save reporting success has written MPEG-4 video, that a failed one has left the old
+// file alone, and that every object is released.
 TEST_F(SaveTest, TruncatedFilesEndCleanly) {
   std::string good = machine_.read_file(capture("Good.AVI", true, 1));
   // Cuts near the start, a third of the way in and 7 bytes before the end.
@@ -202,11 +225,9 @@
     // handles.
     AVIFileRelease(f);
     open("C:\\Video\\Cut.AVI");
-    HRESULT r = save("C:\\Video\\CutMail.AVI");
-    if (r == AVIERR_OK) {
-      std::string probe = probe_streams(machine_.host("C:\\Video\\CutMail.AVI"));
-      EXPECT_NE(probe.find("mpeg4,video"), std::string::npos) << keep << probe;
-    }
+    SCOPED_TRACE("cut to " + std::to_string(keep) + " bytes");
+    // Either result will do; the helper checks the file that goes with it.
+    save_over_old_file("C:\\Video\\CutMail.AVI");
     release();
   }
 }
